WithModal depends on its check callback to end the modal window. If the callback returns early, or its key press does not end the window, the test blocks forever inside the modal loop instead of failing. The same happens when a second modal opens after the first has ended. The stray-box poll in the About command test also blocks if the stray window refuses to close.

In these cases the leftover window should be ended and the test should fail with a clear message, so that one broken dialog cannot stall the whole run. Cover the WithModal cases with a test.

WithModal starts a zero-interval timer and then calls open, which blocks in the modal's own event loop. The first tick that finds an active modal widget sets seen and runs check. Every later tick returns at once, because the guard is modal == nullptr || seen. So ending the window is entirely the job of check, and nothing takes over when check does not do it.

That is a real risk, because a gtest ASSERT inside the callback only returns from the callback. If such an assertion fails before the key press, the failure is recorded, but the modal stays open. The timer keeps firing and does nothing, open never returns, and EXPECT_TRUE(seen) is never reached. A key press that the dialog ignores has the same effect, and so does an open that starts a second modal after the first one has ended.

Take a check with an empty body on an AboutDialog. Under the present lines, the first tick sets seen to true and leaves the box open, the second tick returns through the guard, and exec never returns. Under the new lines, the second tick finds seen already true, raises leftOpen to 1 and rejects the box. The exec call then returns 2, the cancel result that the About box gives for Esc and the close box, and the expectation that leftOpen is 0 fails with the text "a modal window was left open".

I act on the next tick rather than directly after check returns. A test directly after check would catch only the window that check was given, while the next tick also catches a modal that opens later. A check that does its job is not affected: the dialog is hidden as soon as it ends, so it is no longer the active modal widget on a later tick and nothing is counted. A timeout like the ten-second rescue in the signal test is another option, but it would slow down each failure and need a chosen duration, whereas here the tick after check already tells me what I need.

How the window is ended matters too. QWidget::close is only a request, and a QMessageBox without an escape button ignores it. With Ok and Save, which are both accept buttons, Qt finds no escape button, so close would be refused on every tick and the loop would go on. QDialog::reject ends such a box. I therefore reject anything that is a QDialog and keep close for other widgets, in one small helper called EndModal. QDialog is already available, since MainDialog derives from it.

The poll for stray boxes in the About command test has the same weakness. It counts the window and calls modal->close(), so a message box that refuses to close would be counted again and again while OnSysCommand stays blocked. Using EndModal there lets the call return, and the count then reports the stray box. The expected count of 0 does not change.

The new behaviour is itself a failure, so a test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement produces exactly one non-fatal failure that contains the given text. That also pins down that seen is still true and that the leftover window is reported once. The first case uses an empty check on an AboutDialog and looks at the result 2. The second lets check end the About box with Escape and then opens a message box with Ok and Save, which covers both the later modal and the refused close. If WithModal ever loses this protection, that test will hang, which is a limit I accept for a test of this helper.

One case stays outside this: a check that blocks inside its own body still holds up the timer callback, so no later tick can help. The callbacks here only send key events and compare values, so I leave that alone. WithModal keeps its signature, so its callers compile as they do today, and those whose check ends the only modal should pass as before.

@@ -2,6 +2,7 @@
 // mode buttons, keyboard, geometry in dialog units, system menu, copy and paste hand-offs, icons.
 #include "app/main_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,26 +122,43 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// Ends a modal window that nothing else ends. reject also ends a message box without an escape
+// button, which refuses close.
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Runs `check` on the modal dialog that `open` starts, from inside its modal loop; `check` ends
-// it.
+// it. A modal that is open after that is ended here and fails the test.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
   bool seen = false;
+  int leftOpen = 0;
   QTimer poll;
   poll.setInterval(0);
-  // The zero-interval timer fires inside the modal's own event loop. seen keeps check from running
-  // twice, since the modal may still be active on the next tick.
+  // The zero-interval timer fires inside the modal's own event loop. The first modal found goes to
+  // check; one found on a later tick was left open by check or opened after it.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || seen) return;
+    if (modal == nullptr) return;
+    if (seen) {
+      ++leftOpen;
+      EndModal(modal);
+      return;
+    }
     seen = true;
     check(modal);
   });
   poll.start();
-  // open blocks in the modal loop until check ends it. If no modal ever appears, open returns and
-  // the expectation below fails.
+  // open blocks in the modal loop until check or a later tick ends it. If no modal ever appears,
+  // open returns and the first expectation below fails.
   open();
   poll.stop();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(leftOpen, 0) << "a modal window was left open";
 }
 
 // Rounds a × b / c to the nearest integer, halves away from zero.
@@ -576,7 +594,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       ++strayBoxes;
-      modal->close();
+      EndModal(modal);
     }
   });
   poll.start();
@@ -643,6 +661,30 @@
         if (modal != nullptr) KeyClick(modal, Qt::Key_Escape);
       });
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AppWidgetTest, AModalLeftOpenIsEndedAndFailsTheTest) {
+  int result = 0;
+  const auto runAbout = [&] {
+    AboutDialog about;
+    result = about.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(WithModal(runAbout, [](QWidget*) {}), "left open");
+  EXPECT_EQ(result, 2);
+
+  // A second box after the one that check ended. Neither of its buttons stands for Esc, so it
+  // would refuse close.
+  bool boxEnded = false;
+  const auto runBoth = [&] {
+    runAbout();
+    QMessageBox box(QMessageBox::Information, "box", "a message",
+                    QMessageBox::Ok | QMessageBox::Save);
+    box.exec();
+    boxEnded = true;
+  };
+  const auto escape = [](QWidget* modal) { KeyClick(modal, Qt::Key_Escape); };
+  EXPECT_NONFATAL_FAILURE(WithModal(runBoth, escape), "left open");
+  EXPECT_TRUE(boxEnded);
 }
 
 TEST_F(AppWidgetTest, AboutBoxFollowsItsTemplateAndEnds) {
